The file helpers for tests stop working once a path grows past the classic Windows length limit. Writing, reading and copying fail, an existing file counts as absent with size 0, and listings silently omit what lies too deep. Deleting a tree then leaves such content behind.

Make scratch folder creation and these helpers, including the lookup in sub-folders, work with long paths, both on drives and on network shares. Paths handed back to tests must keep their ordinary form, and short paths must behave as they do today. Otherwise a test can pass or fail for the wrong reason.

The helpers pass the caller's string straight to the platform. WriteFileBytes and ReadFileBytes give `path.c_str()` to CreateFileW, FileExists gives it to GetFileAttributesW, and DeleteTree and EntriesBelow give `folder + L"*"` to FindFirstFileW. In a process that has not opted in to long paths, and the test programs probably have not, these calls accept at most 259 characters. CreateDirectoryW is stricter and stops at 248, because a folder must leave room for a short file name inside it.

The failures are quiet, and that is the worst part. FileExists returns false for a file that is there, and FileSizeOf returns 0, which is also what it returns for a missing file. EntriesBelow returns an empty list when the search cannot start, so a subfolder that is too deep looks empty. At least one fault test expects FilesBelow on a pen folder to equal an empty vector, and a check of that kind could pass although files were left behind.

Take a folder path of 240 characters, including its closing backslash, and a file name of 25 characters. The full path has 265 characters. Today CreateFileW returns INVALID_HANDLE_VALUE, so WriteFileBytes returns false, and FileExists on the same path returns false even if another program made the file. With the change, CreateFileW receives the same path behind the `\\?\` prefix, 269 characters in all, and the length limit no longer applies. The write can succeed, and FileExists then returns true.

Deletion shows the same problem over two levels. Suppose that 240-character folder holds a subfolder with a 30-character name and one file inside. The outer search pattern has 241 characters and works, so DeleteTree finds the subfolder and calls itself with a 270-character path. There FindFirstFileW fails, RemoveDirectoryW fails too, and the outer RemoveDirectoryW then fails because the folder is not empty. With every platform call given the prefixed form, the inner file goes first, then the subfolder, then the outer folder.

I put the conversion into one function, PlatformPath, and call it at the point where a string goes to the platform. The alternative is to store the prefixed form in `m_path` and let it spread by appending. That would change what Path() returns, and tests hand those strings to the programs under test and build expectations from them. Converting at the last moment keeps ordinary paths everywhere else.

The prefix cannot simply be glued on. It switches off the usual path processing, so `..`, forward slashes and relative paths would be taken literally. This matters here because DistDirectory returns a path with `..\dist\` in it, and tests copy programs from there with CopyInto. PlatformPath therefore asks GetFullPathNameW for the resolved path first. That call accepts long input and keeps a closing backslash, which the folder calls can still receive.

The resolved length decides what happens next. Below 248 characters PlatformPath returns the caller's string untouched, not the resolved one, so the platform sees exactly what it sees today. For example, `C:\b\tests\..\dist\Plugin.dll` resolves to `C:\b\dist\Plugin.dll`, which has 20 characters, and the original string is passed on. I use the folder limit for files as well. A file path between 248 and 259 characters gets the prefix without needing it, which is harmless and saves a second rule.

A network path needs its own form. `\\server\share\x` becomes `\\?\UNC\server\share\x`, so the two leading backslashes are dropped before the new prefix goes on. A path that already starts with `\\?\` or `\\.\` is returned as it is. If GetFullPathNameW fails, as it does for an empty string, the function also returns the input, and the following platform call then reports the failure as it would today.

The constructor needs some care. It calls GetLastError after CreateDirectoryW to tell a taken name from other errors. If the converted string were a temporary inside the condition, its destructor would run between those two calls, and freeing memory might disturb the error code. I keep it in a local variable that lives until the end of the loop pass. `m_path` itself stays in the ordinary form.

DeleteTree currently has its own search loop, including the checks for `.` and `..`, next to the one in EntriesBelow. Adapting both would mean maintaining the long path handling of the search twice. I let DeleteTree call EntriesBelow with `deep` set to false instead, since it only needs each entry's name and whether it is a folder. Recursion still empties a subfolder before removing it, and the result is still that of the final RemoveDirectoryW.

One detail of the order changes with this. The whole listing of a folder is now read before anything in it is deleted, whereas today each entry is deleted while the search is still open. The search handle is closed when EntriesBelow returns, so the requirement that it be closed before RemoveDirectoryW is still met. An entry that appears after the listing stays behind and makes the removal fail, so DeleteTree returns false in that case.

EntriesBelow needs nothing beyond the converted search pattern. `data.cFileName` holds a bare name, and the entry paths are built from such names, so no prefix can get into the result. In InSomeSubfolder the existence test becomes a call to FileExists, which makes the same attribute query. Today a 265-character match is missed, and the function returns `folder + name`. With the change it returns the path in the subfolder, in ordinary form.

That ordinary form has a consequence for callers. A test that takes a long path from InSomeSubfolder and passes it to a platform call of its own still meets the limit there. Most uses I know of pass paths back into these helpers, so I accept that. No signature changes, so callers compile as before.

A test should build a folder chain past 260 characters. The ordinary CreateDirectoryW cannot make the deepest levels, so the test has to create them with the prefix itself. It should then write a file, read it back, check FileExists and FileSizeOf, copy it in with CopyInto, and find it through FilesBelow by its relative path. DeleteTree should return true, and the top folder should be gone afterwards. A file path of exactly 247 characters and one of 248 would pin the boundary, and a long source containing `..` would pin the resolving step.

@@ -3,7 +3,8 @@
  * ScratchFolder creates a uniquely named folder and deletes it with its contents at the end of its
  * life. Folder paths are joined by plain appending, so apart from DeleteTree, which adds a missing
  * backslash, the helpers expect folders to end in one. EntriesBelow does the listing for
- * FilesBelow and InSomeSubfolder.
+ * DeleteTree, FilesBelow and InSomeSubfolder. PlatformPath converts a long path right where it is
+ * passed to the platform, so the paths that tests hand in and get back keep their ordinary form.
  */
 #include "ScratchFolder.h"
 
@@ -16,6 +17,35 @@
 
 namespace {
 std::atomic<unsigned> g_counter{0};
+
+// From this many characters on, a path is passed in the "\\?\" form. Most calls take plain paths
+// of up to 259 characters, but CreateDirectoryW stops at 248, since a folder must leave room for a
+// short file name. The lower limit serves for both.
+constexpr size_t kLongPathFrom = 248;
+
+// The form of `path` to pass to a platform call. Short paths come back unchanged. Long ones are
+// resolved and get the prefix that lifts the length limit.
+std::wstring PlatformPath(const std::wstring& path)
+{
+    // These two forms are taken literally by the platform, so there is nothing to convert.
+    if (path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0) return path;
+
+    // Behind the prefix "..", forward slashes and relative paths are no longer understood, so they
+    // are resolved first. Without a buffer the call returns the size needed, closing null included.
+    DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return path;
+    std::vector<wchar_t> buffer(size);
+    DWORD length = ::GetFullPathNameW(path.c_str(), size, buffer.data(), nullptr);
+    // On failure the caller's own platform call gets the path as it is and reports the error.
+    if (length == 0 || length >= size) return path;
+
+    std::wstring full(buffer.data(), length);
+    if (full.size() < kLongPathFrom) return path;
+    // A network path swaps its two leading backslashes for the prefix: "\\server\share\x" becomes
+    // "\\?\UNC\server\share\x".
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
 }
 
 std::wstring TestProgramDirectory()
@@ -38,7 +68,9 @@
     for (;;) {
         m_path = std::wstring(temp) + L"vyr3-test-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
                  std::to_wstring(g_counter++) + L"\\";
-        if (::CreateDirectoryW(m_path.c_str(), nullptr)) break;
+        // A named variable, so that no string is freed between the call and GetLastError.
+        const std::wstring platformPath = PlatformPath(m_path);
+        if (::CreateDirectoryW(platformPath.c_str(), nullptr)) break;
         if (::GetLastError() != ERROR_ALREADY_EXISTS) break;
     }
 }
@@ -47,7 +79,8 @@
 
 bool WriteFileBytes(const std::wstring& path, const std::string& bytes)
 {
-    HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = ::CreateFileW(PlatformPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     DWORD written = 0;
     // Empty content skips the write: creating the file has already emptied it, and written stays
@@ -60,7 +93,7 @@
 // A file that can't be opened gives the same empty result as an empty file.
 std::string ReadFileBytes(const std::wstring& path)
 {
-    HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    HANDLE file = ::CreateFileW(PlatformPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return {};
     std::string bytes;
@@ -71,12 +104,15 @@
     return bytes;
 }
 
-bool FileExists(const std::wstring& path) { return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+bool FileExists(const std::wstring& path)
+{
+    return ::GetFileAttributesW(PlatformPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
 
 unsigned long long FileSizeOf(const std::wstring& path)
 {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return 0;
+    if (!::GetFileAttributesExW(PlatformPath(path).c_str(), GetFileExInfoStandard, &data)) return 0;
     // The cast comes before the shift because the high half has only 32 bits. High 1 and low 5
     // give 4294967301.
     return (static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
@@ -92,42 +128,37 @@
     // Without any separator find_last_of returns npos, and npos + 1 wraps to 0, so the whole
     // source is the name.
     std::wstring name = source.substr(source.find_last_of(L"\\/") + 1);
-    return ::CopyFileW(source.c_str(), (folder + name).c_str(), FALSE) != FALSE;
+    return ::CopyFileW(PlatformPath(source).c_str(), PlatformPath(folder + name).c_str(), FALSE) != FALSE;
 }
 
 bool DeleteTree(const std::wstring& path)
 {
     std::wstring folder = path;
     if (!folder.empty() && folder.back() != L'\\') folder += L'\\';
-    WIN32_FIND_DATAW data;
-    HANDLE find = ::FindFirstFileW((folder + L"*").c_str(), &data);
-    if (find != INVALID_HANDLE_VALUE) {
-        do {
-            std::wstring name = data.cFileName;
-            // Following these two entries would lead back into this folder or up into its parent.
-            if (name == L"." || name == L"..") continue;
-            std::wstring child = folder + name;
-            // Folders are emptied by recursion. Files lose their attributes first, since a
-            // read-only file can't be deleted.
-            if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-                DeleteTree(child);
-            } else {
-                ::SetFileAttributesW(child.c_str(), FILE_ATTRIBUTE_NORMAL);
-                ::DeleteFileW(child.c_str());
-            }
-        } while (::FindNextFileW(find, &data));
-        ::FindClose(find);
+    // One level at a time: the listing is complete before the first entry is deleted.
+    for (const FolderEntry& entry : EntriesBelow(folder, false)) {
+        const std::wstring child = folder + entry.name;
+        // Folders are emptied by recursion. Files lose their attributes first, since a read-only
+        // file can't be deleted.
+        if (entry.isFolder) {
+            DeleteTree(child);
+        } else {
+            const std::wstring file = PlatformPath(child);
+            ::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+            ::DeleteFileW(file.c_str());
+        }
     }
     // Only an empty folder can be removed, so this result also tells whether anything below was
-    // left behind. The search handle has to be closed by now, as it would keep the folder in use.
-    return ::RemoveDirectoryW(folder.c_str()) != FALSE;
+    // left behind. EntriesBelow has closed its search handle, which would keep the folder in use.
+    return ::RemoveDirectoryW(PlatformPath(folder).c_str()) != FALSE;
 }
 
 std::vector<FolderEntry> EntriesBelow(const std::wstring& folder, bool deep)
 {
     std::vector<FolderEntry> entries;
     WIN32_FIND_DATAW data;
-    UniqueFindHandle find(::FindFirstFileW((folder + L"*").c_str(), &data));
+    // The search yields bare names, so a prefix added here never gets into the entries.
+    UniqueFindHandle find(::FindFirstFileW(PlatformPath(folder + L"*").c_str(), &data));
     if (!find) return entries;
     do {
         std::wstring name = data.cFileName;
@@ -154,7 +185,7 @@
     if (name.empty()) return folder;
     for (const FolderEntry& entry : EntriesBelow(folder, false)) {
         const std::wstring path = folder + entry.name + L"\\" + name;
-        if (entry.isFolder && ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return path;
+        if (entry.isFolder && FileExists(path)) return path;
     }
     return folder + name;
 }
